Scene events can only give an animator parameter a fixed value through AnimatorParameterRelay. A button that raises a level by one or flips a door has to know the current value, which differs per animator.

Let SetFloat and SetInt take values such as "Speed,+=0.1" and "Level,-=1", which step each listed animator from the value it holds, and let SetBool take "Open,toggle" in any letter case. These are refused today. Integer steps should stop at the int32 limits, an animator listed twice should change once, and the log should show the step or toggle. Fixed values keep working as they do.

The three value commands share one shape. They take the pieces from Pieces, parse p[1] with a StringUtil function, log the name and value, and then hand the same value to every animator from Targets. Nothing in that path reads what an animator currently holds, so a scene event can only say "be this", never "be one more than you are". ToggleActive already does the relative thing for game objects, but parameters have no counterpart.

Two inputs show the gap. With "Level,+=1", SetInt passes "+=1" to TryParseInt, which accepts one optional sign followed by digits. The "=" makes it fail, so the command ends in Refuse with an error and no animator changes. With "Open,toggle", SetBool passes "toggle" to TryParseBool, which knows only "True" and "False" in any case, so that command is refused too. Since both texts are errors today, giving them a meaning takes nothing away from a command that works.

The spelling matters, because the obvious shorter form is already in use. "Level,+1" parses today as plain 1 and sets the parameter to 1, and "Level,-1" sets it to minus one. Treating a leading sign as a step would silently change those commands. A leading "+=" or "-=" cannot be confused with a number that either parser accepts, and programmers already read it as a step. I also leave further pieces alone: a third piece is ignored today, so a mode written there would give meaning to text that is currently harmless.

I put the recognition in a small helper, TakeStep, which looks at the front of the value piece, cuts the two characters off and returns 1, -1 or 0. The existing parsers then read what remains, so the invariant number rules apply to a step exactly as they do to a fixed value. White space before the operator is skipped, and white space after it is handled by the parsers. A bare "Speed,+=" leaves an empty text, which fails to parse, and Refuse receives the untouched command, so the error still quotes what the event sent. For the bool, trimming and EqualsIgnoreCaseAscii give "toggle" the same tolerance that "True" has.

Under the new behaviour, "Level,+=1" sent to two animators holding 2 and 7 leaves them at 3 and 8 and logs "Level += 1". The log shows the step rather than a result because the animators can end up at different values, and one line per command stays the rule. Likewise "Open,toggle" logs "Open = toggle", and each animator receives the opposite of its own GetBool. By contrast, "Level,3" gets 0 from TakeStep and runs through the same parse, log and loop as before.

Relative changes bring one trap that fixed values do not have. Setting the same value twice on an animator is harmless, so a list that holds the same animator in two slots works fine today. A step would be applied twice, and a toggle would cancel itself out, which would look as if the command did nothing. The relative paths therefore go through Distinct, which keeps the first occurrence of each pointer. I do not move this into Targets, because the fixed-value commands also use it, and dropping a repeated set there could change how many warnings a missing parameter produces.

Integer steps need care at the ends of the range. GetInteger returns an int, and adding an int32 step to it directly could overflow, which is undefined behaviour for signed integers. Negating the step could overflow as well, for INT32_MIN. I widen to int64_t before negating and adding, then clamp to the int32 limits, so a parameter at 2147483647 stays there on "+=1". Floats need no such handling: the step is narrowed from double as a fixed value is, and the float addition follows the usual rules.

A missing parameter, or one of the wrong type, stays the animator's business. A getter warns and returns the neutral value, and the setter then warns and does nothing, so a relative command on such an animator logs two warnings where a fixed one logs one. I accept that, because checking for the parameter first would itself go through a lookup that warns. Bools and triggers read and write each other in Animator, so a toggle on a trigger sets it or clears it, which is a reasonable reading of the command.

Tests should pin down that "+=" and "-=" step two animators from different starting values, that a toggle flips each one separately, and that a repeated animator moves once. They should also cover the clamp at both int32 ends, the refusal of a bare "+=", and the fact that "Level,+1" still sets 1. The comment at the top of the file should describe the new forms, since people writing scene events need to know the spelling.

@@ -1,8 +1,13 @@
 // Parameter commands from scene events, parsed and logged with the invariant rules so that a
 // machine's locale never turns "Speed,0.5" into 5.
+// A number that starts with "+=" or "-=" steps each animator from the value it holds
+// ("Speed,+=0.1"), and the bool value "toggle" flips what each one holds ("Open,toggle"). A plain
+// sign is part of a fixed value: "Level,+1" sets 1.
 #include "scene_components/lod/AnimatorParameterRelay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/log/Debug.h"
 #include "platform/text/StringUtil.h"
@@ -10,6 +15,37 @@
 namespace lh {
 
 using engine::StringUtil;
+
+namespace {
+
+constexpr std::string_view ToggleValue = "toggle";
+
+// Cuts a leading "+=" or "-=" off a value piece: 1 for a step up, -1 for a step down, and 0 with
+// the piece left as it is for a fixed value.
+int TakeStep(std::string& piece) {
+    const std::string text = StringUtil::TrimStart(piece);
+    const bool up = StringUtil::StartsWith(text, "+=");
+    if (!up && !StringUtil::StartsWith(text, "-=")) return 0;
+    piece = text.substr(2);
+    return up ? 1 : -1;
+}
+
+// Each animator once. Setting a fixed value twice is harmless, but a repeated step would count
+// double and a repeated toggle would undo itself.
+std::vector<engine::Animator*> Distinct(const std::vector<engine::Animator*>& targets) {
+    std::vector<engine::Animator*> out;
+    for (engine::Animator* a : targets)
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    return out;
+}
+
+// Stops at the int32 limits instead of overflowing.
+int SteppedInt(int held, int64_t by) {
+    return static_cast<int>(std::clamp<int64_t>(held + by, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void AnimatorParameterRelay::ToggleActive(engine::GameObject* target) {
     if (!engine::IsAlive(target)) return;
@@ -48,9 +84,17 @@
     std::vector<std::string> p = Pieces(command, "a float");
     double read = 0;
     if (p.empty()) return;
+    const int step = TakeStep(p[1]);
     if (!StringUtil::TryParseDouble(p[1], read)) return Refuse(command, "a float");
-    // Parsed as a double and then narrowed, so the log shows the float that the animators receive.
+    // Parsed as a double and then narrowed, so the log shows the float that the animators receive
+    // or are stepped by.
     const float value = static_cast<float>(read);
+    if (step != 0) {
+        const float by = step < 0 ? -value : value;
+        engine::Debug::Log(p[0] + (step < 0 ? " -= " : " += ") + StringUtil::FormatFloatInvariant(value));
+        for (engine::Animator* a : Distinct(Targets())) a->SetFloat(p[0], a->GetFloat(p[0]) + by);
+        return;
+    }
     engine::Debug::Log(p[0] + std::string(LogSeparator) + StringUtil::FormatFloatInvariant(value));
     for (engine::Animator* a : Targets()) a->SetFloat(p[0], value);
 }
@@ -59,7 +103,15 @@
     std::vector<std::string> p = Pieces(command, "an integer");
     int32_t value = 0;
     if (p.empty()) return;
+    const int step = TakeStep(p[1]);
     if (!StringUtil::TryParseInt(p[1], value)) return Refuse(command, "an integer");
+    if (step != 0) {
+        // Widened before the sign is turned, as the lowest int32 has no positive counterpart.
+        const int64_t by = step < 0 ? -int64_t{value} : int64_t{value};
+        engine::Debug::Log(p[0] + (step < 0 ? " -= " : " += ") + std::to_string(value));
+        for (engine::Animator* a : Distinct(Targets())) a->SetInteger(p[0], SteppedInt(a->GetInteger(p[0]), by));
+        return;
+    }
     // Logged before the targets are gathered, so a valid command shows up even when the list holds
     // no animator.
     engine::Debug::Log(p[0] + std::string(LogSeparator) + std::to_string(value));
@@ -70,6 +122,11 @@
     std::vector<std::string> p = Pieces(command, "a true or false");
     bool value = false;
     if (p.empty()) return;
+    if (StringUtil::EqualsIgnoreCaseAscii(StringUtil::Trim(p[1]), ToggleValue)) {
+        engine::Debug::Log(p[0] + std::string(LogSeparator) + std::string(ToggleValue));
+        for (engine::Animator* a : Distinct(Targets())) a->SetBool(p[0], !a->GetBool(p[0]));
+        return;
+    }
     // The value is parsed before anything is logged or set, so a refused command reaches none of
     // the animators.
     if (!StringUtil::TryParseBool(p[1], value)) return Refuse(command, "a true or false");
